The password dialog tests spell out the same knowledge several times. The four checks on the old password label are written out again for the new one. Both checks of the open dialog's screen add up the dialog's place on the desktop and the desktop's place on the screen by hand, so a layout change means correcting several sums. State each of these once, so that the tests read in the dialog's own coordinates. Keep every expected value. A control that turns out not to be a label should fail without stopping the remaining layout checks.

The layout test checks two labels with the same five statements each: a dynamic_cast to tv::TLabel, an ASSERT_NE against nullptr, and three expectations for the bounds, the text and the link. Only the index into controls, the rectangle, the caption and the linked line differ. A reader has to compare the two groups line by line to see that they check the same things, and an additional label property would have to be written in both groups.

The second repetition is the position arithmetic. The check of the two typed texts reads the screen at 20 + 4 and 1 + 3 + 3, then at 20 + 4 and 1 + 3 + 5, and the long password test reads it at 20 + 3 and 1 + 3 + 5. In each sum the 20 and the 3 are the dialog's origin on the desktop, the leading 1 is the desktop's first row on the screen, and the last number is the cell inside the dialog. The comment that explains this stands in only one of the two tests, so 1 + 3 + 5 in the other has to be worked out again.

I put two static helpers into the fixture. ExpectLabel takes the view, the bounds, the text and the linked view, and holds the cast and the three expectations. ShownAt takes the screen and a cell in dialog coordinates, adds the offsets and returns the text. Both belong beside Run, because they describe how these tests look at the dialog. ShownAt receives the screen as a parameter because the queued checks are already handed one as s, and the first of them also needs s for its findText calls.

I could compute the position with makeGlobal, which tv::TView offers, and drop the literal offsets. I decide against it, because the expected place would then come from the same geometry that places the dialog, and the check would follow the dialog wherever it went. With fixed numbers, text that appears elsewhere on the screen still fails. I also leave the bounds checks of the two password lines where they are, since each is a single statement that reads well next to the control it concerns.

Two examples show that the cells stay the same. For the old password, the present code calls s.text with column 24, row 7 and length 10, and expects nine asterisks and a blank. ShownAt(s, 4, 3, 10) gives 20 + 4 = 24 and 1 + 3 + 3 = 7, so it reads the same ten cells. For the long password, the present call reads 34 cells from column 23, row 9, and ShownAt(s, 3, 5, 34) arrives at the same column, row and length.

One behaviour differs when a check fails. ASSERT_NE returns from the function that contains it. Today that is the test body, so if controls[1] were not a label, the checks of the new password line and the OK button would not run. Inside ExpectLabel the assertion ends only the helper. The test still fails, but it goes on and reports the other controls too. That is safe, because the lines after each label check use controls and the dialog's own pointers, not the label. The size assertion on controls stays in the test body, so the indexing remains guarded.

Sharing the expectations has a cost: a failure is reported at a line inside ExpectLabel, which both labels use. SCOPED_TRACE with the expected caption makes up for that, since the message then carries "~O~ld Password" or "~N~ew Password" and shows which call failed. ShownAt contains no expectation, so failures there keep pointing at the test that compares the text.

The explanation of the offsets moves to ShownAt, where the sum is now made. The comment in the first screen check keeps only what is still local to it, namely why the text starts at column 4 when the line starts at column 3. No new test is needed, because the existing expectations pin down the helpers: a wrong offset in ShownAt would make the asterisk comparisons miss their cells, and swapped arguments in ExpectLabel would either not compile or fail on the null check of the cast or on the differing rectangles and links.

@@ -29,6 +29,25 @@
     // before this call.
     std::uint16_t Run(tv::TDialog& dialog) { return app.deskTop->execView(&dialog); }
 
+    // Checks that view is a label with these bounds and this text, linked to the given control.
+    // A view that is no label ends only this check, not the test that asked for it.
+    static void ExpectLabel(tv::TView* view, const tv::TRect& bounds, const std::string& text,
+                            tv::TView* link) {
+        SCOPED_TRACE(text);  // tells which label failed
+        auto* label = dynamic_cast<tv::TLabel*>(view);
+        ASSERT_NE(label, nullptr);
+        EXPECT_EQ(label->getBounds(), bounds);
+        EXPECT_EQ(label->getText(), text);
+        EXPECT_EQ(label->link(), link);
+    }
+
+    // The len cells on the screen from column x, row y of the dialog. The dialog starts at
+    // column 20, row 3 of the desktop, and the desktop starts at row 1 of the screen. The numbers
+    // are fixed here, not asked of the dialog, so that a dialog in another place is noticed.
+    static std::string ShownAt(const tv::THeadlessScreen& s, int x, int y, int len) {
+        return s.text(20 + x, 1 + 3 + y, len);
+    }
+
     // app is built from screen, so screen comes first: members are constructed in declaration
     // order and destroyed in reverse.
     tv::THeadlessScreen screen{80, 25};
@@ -48,18 +67,10 @@
     ASSERT_EQ(controls.size(), 5u);
     EXPECT_EQ(controls[0], dialog.oldLine);
     EXPECT_EQ(dialog.oldLine->getBounds(), tv::TRect(3, 3, 37, 4));
-    auto* oldLabel = dynamic_cast<tv::TLabel*>(controls[1]);
-    ASSERT_NE(oldLabel, nullptr);
-    EXPECT_EQ(oldLabel->getBounds(), tv::TRect(2, 2, 24, 3));
-    EXPECT_EQ(oldLabel->getText(), "~O~ld Password");
-    EXPECT_EQ(oldLabel->link(), dialog.oldLine);
+    ExpectLabel(controls[1], tv::TRect(2, 2, 24, 3), "~O~ld Password", dialog.oldLine);
     EXPECT_EQ(controls[2], dialog.newLine);
     EXPECT_EQ(dialog.newLine->getBounds(), tv::TRect(3, 5, 37, 6));
-    auto* newLabel = dynamic_cast<tv::TLabel*>(controls[3]);
-    ASSERT_NE(newLabel, nullptr);
-    EXPECT_EQ(newLabel->getBounds(), tv::TRect(2, 4, 24, 5));
-    EXPECT_EQ(newLabel->getText(), "~N~ew Password");
-    EXPECT_EQ(newLabel->link(), dialog.newLine);
+    ExpectLabel(controls[3], tv::TRect(2, 4, 24, 5), "~N~ew Password", dialog.newLine);
     EXPECT_EQ(controls[4], dialog.okButton);
     EXPECT_EQ(dialog.okButton->getBounds(), tv::TRect(10, 16, 30, 18));
     EXPECT_EQ(dialog.okButton->title(), " ~O~K ");
@@ -83,10 +94,10 @@
     screen.pushText("Sec\x9Cret");
     // Queued ahead of Enter so that it sees the screen while the dialog is still open.
     screen.pushCheck([&](tv::THeadlessScreen& s) {
-        // The dialog's row 3 is desktop row 6, screen row 7; the text starts one cell into
-        // the line, after the room of the scroll mark.
-        EXPECT_EQ(s.text(20 + 4, 1 + 3 + 3, 10), "********* ");
-        EXPECT_EQ(s.text(20 + 4, 1 + 3 + 5, 8), "******* ");
+        // Both lines start at column 3; the text starts one cell into the line, after the room
+        // of the scroll mark.
+        EXPECT_EQ(ShownAt(s, 4, 3, 10), "********* ");
+        EXPECT_EQ(ShownAt(s, 4, 5, 8), "******* ");
         EXPECT_FALSE(s.findText("Topsail"));
         EXPECT_FALSE(s.findText("Sec"));
         EXPECT_FALSE(s.findText("ret"));
@@ -106,7 +117,7 @@
     screen.pushText(longest + "X");
     screen.pushCheck([&](tv::THeadlessScreen& s) {
         // However far it scrolled, the line shows asterisks and nothing typed.
-        const std::string shown = s.text(20 + 3, 1 + 3 + 5, 34);
+        const std::string shown = ShownAt(s, 3, 5, 34);
         EXPECT_EQ(shown.find_first_of("aZX"), std::string::npos) << shown;
         EXPECT_NE(shown.find('*'), std::string::npos) << shown;
     });
